The batch's sending code is harder to follow than it should be. The rule for whether a queued write still has a usable socket is spelled out twice, once negated, and the step that gives each write its buffers keeps its place with an offset updated by hand. State the rule once and make the buffer step simpler to check, with every write sent and finished exactly as today.

A queued write may be tried only if its `socket` pointer is set and the socket is still open. `Send` tests that as `queued.socket && queued.socket->is_open()`, and `Finish` tests the opposite as `!queued.socket || !queued.socket->is_open()`. The two have to agree, because a write that `Send` passes over for this reason is one that `Finish` should normally end with `operation_aborted`. Today a reader has to negate one expression mentally to see that they match, and someone who changes one could easily miss the other.

I will put the rule in a small file-local function, `StillOpen`, that takes the socket pointer. It takes the pointer and not the whole entry because `Queued` is a private type of `SendBatch`, so a free function cannot name it. Storing the answer in the entry during `Send` would be wrong: a handler that runs after the send may close or destroy another write's socket, so `Finish` has to ask again at the moment it needs to know.

The second awkward part is how `Send` shares out `gathered_`. The loop over `tried_` cuts each span with `subspan(first, queued->buffers.size())` and then advances `first` by the same size, so the reader has to check that the two uses stay in step. I will keep a span called `rest` over the buffers not yet assigned; each write takes `count` of them from its front. It is tempting to fold both loops into one, but `gathered_` is a vector that may reallocate while it grows, and spans taken earlier would then dangle. The two passes therefore stay, and a comment gives the reason, which nothing beside the loops says today.

Take three entries: A with two buffers, B with one buffer and a closed socket, and C with one buffer. The present code puts A and C in `tried_` and three items in `gathered_`; A gets offset 0 and length 2, and C gets offset 2 and length 1. With `rest`, A takes the first two of three items, `rest` shrinks to one, C takes that one and `rest` ends empty. The spans are the same. B is left out in both versions, and if its result is still negative and its socket still closed when `Finish` runs, it gets `operation_aborted` with 0 bytes, as now. If no entry has an open socket, `tried_` is empty, the second loop does nothing and `ring_->Send` still receives an empty list.

The order of checks in `Finish` must not move: a result of 0 or more is reported as success before the socket is looked at, so bytes already taken still count if the socket has closed since. No caller should notice any difference. A useful test queues writes with different buffer counts around one whose socket is closed before the flush, then checks that each open peer receives exactly its own bytes in order and that the closed one's handler gets the abort error.

@@ -9,6 +9,10 @@
 
 // A write given no try: its socket closed or gone before its batch went.
 constexpr int NOT_TRIED = -ECANCELED;
+
+// Whether a queued write can still use its socket: it has neither gone
+// (none) nor closed. Handlers may change that, so it is asked each time.
+bool StillOpen(const ScreenSocketBase* socket) { return socket && socket->is_open(); }
 
 }  // namespace
 
@@ -59,16 +63,19 @@
     tried_.clear();
     writes_.clear();
     gathered_.clear();
-    for (Queued& queued : sending_)
-        if (queued.socket && queued.socket->is_open()) {
-            tried_.push_back(&queued);
-            for (const net::const_buffer& buffer : queued.buffers)
-                gathered_.push_back({const_cast<void*>(buffer.data()), buffer.size()});
-        }
-    std::size_t first = 0;
+    for (Queued& queued : sending_) {
+        if (!StillOpen(queued.socket)) continue;
+        tried_.push_back(&queued);
+        for (const net::const_buffer& buffer : queued.buffers)
+            gathered_.push_back({const_cast<void*>(buffer.data()), buffer.size()});
+    }
+    // The writes point into gathered_, so they are made only once it has
+    // stopped growing; each takes its buffers off the front of the rest.
+    std::span<const iovec> rest = gathered_;
     for (const Queued* queued : tried_) {
-        writes_.push_back({queued->socket->native_handle(), std::span(gathered_).subspan(first, queued->buffers.size())});
-        first += queued->buffers.size();
+        const std::size_t count = queued->buffers.size();
+        writes_.push_back({queued->socket->native_handle(), rest.first(count)});
+        rest = rest.subspan(count);
     }
     ring_->Send(writes_);
     if (!ring_->Working())
@@ -80,7 +87,7 @@
     const int result = queued.result;
     // What went, went, whatever became of its socket since.
     if (result >= 0) return queued.done({}, std::size_t(result));
-    if (!queued.socket || !queued.socket->is_open()) return queued.done(net::error::operation_aborted, 0);
+    if (!StillOpen(queued.socket)) return queued.done(net::error::operation_aborted, 0);
     if (result == -EAGAIN)
         return queued.socket->ScreenSocketBase::async_write_some(std::move(queued.buffers), std::move(queued.done));
     queued.done(beast::error_code(-result, beast::system_category()), 0);
